When ReadPackage refuses a package, the reason names the kind of fault but not its position. "unknown generator or bad node" or "duplicate input identifier" gives no hint which of up to 1024 inputs or outputs is at fault, or which node, so whoever builds packages has to search the bytes by hand.

A fault found inside an input, output or node should give the position of that record, and the offending value where this narrows the search. Today's wording should stay at the start of the reason. Which packages are accepted must not change.

ReadPackage promises a reason in `error` when a package is refused, and the reasons name the rule that was broken. What they leave out is where. In the loop over `package.inputs`, five different checks return a fixed text, and none of them says which input was being read. The loop over `package.outputs` is the same: it passes on whatever ReadOutput stored, or reports a duplicate identifier without saying which one.

Nodes are worse, because several faults share one text. ReadNode returns a plain false for an operation above `kNodeShuffle`, an unknown parameter kind, a gradient selector above 1, a shuffle source that is not an earlier node, a channel above 3 and a `mapRanges` above 1. ReadOutput turns all of these into "unknown generator or bad node". The code that detects the fault knows exactly which field is wrong, but that knowledge is lost at the return.

NodeReadsAreValid has the same problem. It returns false for a slot outside the output's reads and for an input of the wrong type, and the caller reports "node reads a missing input or one of the wrong type". The slot number, which is what someone would look up in the output's reads, is known at that point and then dropped.

The cheapest design that covers this is to let each level add what it knows on the way out. The innermost reader stores the reason and the bad value, ReadOutput appends the node index, and ReadPackage appends the input or output index. I need two small helpers for that: AddDetail appends a name and a number to the reason, and FailWith stores a reason and adds the first such pair. Both return false, so most failing checks stay a single return statement.

The alternative is to pass the output and node indices down into ReadParameter, ReadNode and NodeReadsAreValid and to format the whole text at the point of failure. That makes every signature longer, and each reader would have to know about the records around it. With the appending scheme a reader only needs the `error` pointer, and ReadOutput does not need to know its own index at all, because ReadPackage adds it.

Take an output 0 whose node 2 starts with the operation byte 9. At present ReadNode sees that 9 is above `kNodeShuffle` and returns false, the reader has not failed, and the reason is "unknown generator or bad node". With the new lines ReadNode stores that text with "operation 9", ReadOutput adds the node and ReadPackage adds the output. The result is "unknown generator or bad node, operation 9, node 2, output 0".

A shuffle shows the gain more clearly. Suppose node 1 of output 0 is a shuffle whose last source names node 1, which is the shuffle itself. The check `source.node >= index` compares 1 with 1 and refuses it, today with the same text as the unknown operation. Afterwards the reason reads "unknown generator or bad node, source node 1, source 3, node 1, output 0". If a source has both a bad node and a bad channel, I report the node, because that is the first half of the existing condition.

Truncation needs care, because a failed read yields zeros, and a zero can run into a value check. A shuffle at index 0 that is cut short trips `source.node >= index` with 0 against 0, although the real fault is the missing bytes. ReadOutput currently lets `in.Failed()` decide between the two texts, and I keep that priority: when the reader has failed, "node runs past the package" replaces whatever ReadNode stored, and only then is the node index added.

That order also covers the paths where ReadNode returns false without storing any reason, such as a failed read of the operation byte or a parameter that is cut short. In the parameter case AddDetail may append to text the caller had in the string beforehand, but ReadOutput then calls Fail. This relies on Fail replacing the string and not appending to it, which I still have to confirm, and the comment on ReadNode should state the contract.

The set of accepted packages must stay the same, so I leave the conditions alone. The only one I reshape is the image check in NodeReadsAreValid. Today it returns the result of the comparison directly; I turn it into a failure when the type differs and let a valid image node continue to the parameter loop. An image node stores no parameters, so the loop body does not run and the function returns true as before.

The texts themselves are something callers can notice. The engine, the linker and the fuzzer pass a null `error`, so nothing changes for them, and AddDetail has to respect that null pointer just as the other failures do. The kit's tests do pass a string and print it when a read fails. I keep each present reason at the front, so a search for it still matches, but a comparison of the whole text would not, and I should check that no test makes one.

Some numbers deserve more than the index. For a duplicate identifier and for a read of an input the package lacks, the identifier is what someone would search for, so it goes into the reason. For "bad input type or flags" I give both values, since one text covers two fields. A truncated input gets only its index, because its fields may be the zeros of a failed read and would mislead.

Indices count from 0 in package order, which matches how the vectors are addressed and how a shuffle source names its node. Numbers are written in decimal through `std::to_string`. The extra work happens only on the failure path and only when a caller asks for the reason, so neither a successful read nor a read with a null `error` builds any strings.

Tests should pin down the complete text for one fault at each level: a duplicate input identifier at index 1, a parameter that reads a slot past the output's reads, and the shuffle that reads itself. One more case should cut a shuffle at index 0 short, with the header's size and checksum corrected so that the reader reaches it, and expect "node runs past the package, node 0, output 0". That last one guards the priority of truncation, which is the easiest part to break later.

@@ -140,7 +140,28 @@
   return true;
 }
 
-bool ReadParameter(ByteReader& in, Parameter& parameter)
+// Reasons given from more than one check.
+constexpr const char* kBadNode = "unknown generator or bad node";
+constexpr const char* kBadRead = "node reads a missing input or one of the wrong type";
+
+// Appends a named number to the reason already stored. Each level of readers adds its own index on
+// the way out, innermost first, as in "unknown generator or bad node, operation 9, node 2, output
+// 0". Indices count from 0 in package order.
+bool AddDetail(std::string* error, const char* what, uint64_t number)
+{
+  if (error)
+    *error += std::string(", ") + what + " " + std::to_string(number);
+  return false;
+}
+
+// Stores a new reason together with its first detail.
+bool FailWith(std::string* error, const char* reason, const char* what, uint64_t number)
+{
+  Fail(error, reason);
+  return AddDetail(error, what, number);
+}
+
+bool ReadParameter(ByteReader& in, Parameter& parameter, std::string* error)
 {
   // A read past the end yields 0, which is also the literal kind, so a truncated parameter takes
   // the literal branch and is caught by the Failed test there.
@@ -158,27 +179,31 @@
     parameter.readSlot = in.U8();
     return !in.Failed();
   }
-  return false;
-}
-
-bool ReadNode(ByteReader& in, Node& node, size_t index)
+  return FailWith(error, kBadNode, "parameter kind", kind);
+}
+
+// On a false result `error` holds the reason only if the reader has not failed: a truncated node
+// is left for the caller to report.
+bool ReadNode(ByteReader& in, Node& node, size_t index, std::string* error)
 {
   // Failure has to be tested before the value is used, since the zero from a failed read would
   // pass as a solid node. The range test comes before the cast, so node.op holds one of the named
   // operations.
   const uint8_t op = in.U8();
-  if (in.Failed() || op > kNodeShuffle)
+  if (in.Failed())
     return false;
+  if (op > kNodeShuffle)
+    return FailWith(error, kBadNode, "operation", op);
   node.op = static_cast<NodeOp>(op);
   // Parameters beyond the operation's count are not in the package and keep their defaults.
   for (int p = 0; p < GetNodeParameterCount(node.op); ++p)
-    if (!ReadParameter(in, node.parameters[p]))
-      return false;
+    if (!ReadParameter(in, node.parameters[p], error))
+      return AddDetail(error, "parameter", uint32_t(p));
   if (node.op == kNodeGradient)
   {
     node.selector = in.U8();
     if (node.selector > 1)
-      return false;
+      return FailWith(error, kBadNode, "direction", node.selector);
   }
   else if (node.op == kNodeImage)
     node.selector = in.U8();
@@ -193,11 +218,17 @@
       // A source must be an earlier node, which rules out cycles and lets nodes be evaluated in
       // order. Node 2 may read nodes 0 and 1, and node 0 can never be a shuffle.
       if (source.node >= index || source.channel > 3)
-        return false;
+      {
+        if (source.node >= index)
+          FailWith(error, kBadNode, "source node", source.node);
+        else
+          FailWith(error, kBadNode, "source channel", source.channel);
+        return AddDetail(error, "source", uint64_t(&source - node.sources));
+      }
     }
     node.mapRanges = in.U8();
     if (node.mapRanges > 1)
-      return false;
+      return FailWith(error, kBadNode, "map ranges", node.mapRanges);
   }
   // Catches fields cut short above, whose zeros may have passed the range checks.
   return !in.Failed();
@@ -205,7 +236,8 @@
 
 // Every input slot a node names must exist, be an image for the image
 // generator and a value everywhere else.
-bool NodeReadsAreValid(const Node& node, const PackageOutput& output, const Package& package)
+bool NodeReadsAreValid(const Node& node, const PackageOutput& output, const Package& package,
+                       std::string* error)
 {
   // Gives the type of the input behind a slot, or -1 for a slot outside the output's reads. The
   // lookup result is used without a null test because ReadOutput has already resolved each read
@@ -217,8 +249,8 @@
   };
   // A missing slot gives -1, which differs from the image type, so this one comparison covers both
   // errors.
-  if (node.op == kNodeImage)
-    return readType(node.selector) == int(kSubstanceInputImage);
+  if (node.op == kNodeImage && readType(node.selector) != int(kSubstanceInputImage))
+    return FailWith(error, kBadRead, "read slot", node.selector);
   for (int p = 0; p < GetNodeParameterCount(node.op); ++p)
   {
     const Parameter& parameter = node.parameters[p];
@@ -226,7 +258,10 @@
     {
       const int type = readType(parameter.readSlot);
       if (type < 0 || type == int(kSubstanceInputImage))
-        return false;
+      {
+        FailWith(error, kBadRead, "read slot", parameter.readSlot);
+        return AddDetail(error, "parameter", uint32_t(p));
+      }
     }
   }
   return true;
@@ -248,7 +283,7 @@
   {
     identifier = in.U32();
     if (!package.FindInput(identifier))
-      return Fail(error, "output reads an input the package lacks");
+      return FailWith(error, "output reads an input the package lacks", "identifier", identifier);
   }
   const uint32_t nodeCount = in.U8();
   if (in.Failed())
@@ -261,13 +296,18 @@
   output.nodes.resize(nodeCount);
   for (size_t n = 0; n < nodeCount; ++n)
   {
-    // Failed tells a truncated node from one whose bytes are present but hold bad values.
-    if (!ReadNode(in, output.nodes[n], n))
-      return Fail(error, in.Failed() ? "node runs past the package" : "unknown generator or bad node");
+    if (!ReadNode(in, output.nodes[n], n, error))
+    {
+      // Failed tells a truncated node from one whose bytes are present but hold bad values. It
+      // replaces any reason stored so far, since the zeros of a failed read can trip a value check.
+      if (in.Failed())
+        Fail(error, "node runs past the package");
+      return AddDetail(error, "node", n);
+    }
     // Needs output.reads complete, which is why the reads are stored and resolved ahead of the
     // nodes.
-    if (!NodeReadsAreValid(output.nodes[n], output, package))
-      return Fail(error, "node reads a missing input or one of the wrong type");
+    if (!NodeReadsAreValid(output.nodes[n], output, package, error))
+      return AddDetail(error, "node", n);
   }
   return true;
 }
@@ -382,8 +422,9 @@
   // but an input and an output may share one.
   std::unordered_set<uint32_t> seen;
   package.inputs.resize(inputCount);
-  for (PackageInput& input : package.inputs)
-  {
+  for (uint32_t i = 0; i < inputCount; ++i)
+  {
+    PackageInput& input = package.inputs[i];
     input.identifier = in.U32();
     input.type = in.U8();
     input.flags = in.U8();
@@ -396,25 +437,36 @@
     // One test covers the whole record, and it precedes the value checks so that truncation is not
     // reported as a bad type.
     if (in.Failed())
-      return Fail(error, "input runs past the package");
+      return FailWith(error, "input runs past the package", "input", i);
     if (!IsValidInputType(input.type) || (input.flags & ~kInputConstant) != 0)
-      return Fail(error, "bad input type or flags");
+    {
+      FailWith(error, "bad input type or flags", "type", input.type);
+      AddDetail(error, "flags", input.flags);
+      return AddDetail(error, "input", i);
+    }
     if (input.IsConstant() && input.type == kSubstanceInputImage)
-      return Fail(error, "an image input cannot be constant");
+      return FailWith(error, "an image input cannot be constant", "input", i);
     if (!HasRequiredTypeForName(input))
-      return Fail(error, "input name with the wrong type");
+      return FailWith(error, "input name with the wrong type", "input", i);
     if (!seen.insert(input.identifier).second)
-      return Fail(error, "duplicate input identifier");
+    {
+      FailWith(error, "duplicate input identifier", "identifier", input.identifier);
+      return AddDetail(error, "input", i);
+    }
   }
   seen.clear();
   package.outputs.resize(outputCount);
-  for (PackageOutput& output : package.outputs)
-  {
+  for (uint32_t i = 0; i < outputCount; ++i)
+  {
+    PackageOutput& output = package.outputs[i];
     // All inputs are in place by now, so an output can refer to any of them.
     if (!ReadOutput(in, package, output, error))
-      return false;
+      return AddDetail(error, "output", i);
     if (!seen.insert(output.identifier).second)
-      return Fail(error, "duplicate output identifier");
+    {
+      FailWith(error, "duplicate output identifier", "identifier", output.identifier);
+      return AddDetail(error, "output", i);
+    }
   }
   // The payload must be used up exactly; leftover bytes mean the counts and the data disagree.
   if (!in.AtEnd())
